The quay test and the strip coverage check each work out the extent of their geometry by hand, with their own starting values and min/max loops; the quay test tracks its top height in a further variable. Have that calculation written once and shared by both, so the two cannot drift apart. The spots sampled, the clearance, and the test expectations must stay as they are.

Two places in this test code need the extent of some points before they can walk a grid over it. The quay test starts `low` and `high` at plus and minus 1e30, runs over every corner of every quay triangle for x and y, and keeps `top` separately as the greatest z. `CheckStripCovered` repeats the same starting values and the same min/max statement over the points of its line, with `reach` folded into each comparison. Both are the same calculation, and the small differences make a reader compare them closely to find that out.

I want a small `Bounds` struct that holds the lowest and highest corner as `V3` values and grows with each point passed to `Add`. Covering all three axes costs nothing and removes the special case for `top`, which is simply `bounds.high[2]`. `CheckStripCovered` has no use for z and ignores it. I considered giving `Add` a margin parameter for `reach`, but the margin belongs to the sampling and not to the extent of the line, so it reads better in the loop limits. I also leave the two grid loops where they are: the quay loop has a fixed step, a 1e-3 tolerance and an `ASSERT_LE` that must leave the test itself, and hiding that behind a callback would complicate the code.

Moving `reach` out of the minimum needs a check, because an altered starting value would shift every sampled spot. Subtracting the same `reach` from each coordinate keeps their order, also after rounding to float, so the smallest coordinate minus `reach` is the smallest of the reduced coordinates. The same holds for the maximum. Take a line through (0, 0, 0), (10, 0, 0) and (10, -10, 0) with a reach of 1.8. Today `low` becomes (-1.8, -11.8) and `high` becomes (11.8, 1.8). With `Bounds` the corners are (0, -10, 0) and (10, 0, 0), and the loops again run from -1.8 to 11.8 in x and from -11.8 to 1.8 in y.

For the quay, a single triangle with corners (100, 20, 12), (120, 20, 13) and (100, 60, 13) gives x from 100 to 120, y from 20 to 60 and a `top` of 13 at present. The new code yields the same numbers; its lowest z of 12 is just not used. Empty input is no concern in either place: the quay test asserts that its triangles are not empty, and `CheckStripCovered` returns early for a line of fewer than two points. A `Bounds` without points stays inside out, so a loop over it would not run at all.

No new test case is needed, since the struct is only a helper for checks that already exercise it. What has to hold is that the existing assertions keep their conditions and their messages, and that the step sizes and the 1e-3 tolerance are carried over unchanged.

@@ -93,6 +93,16 @@
     return found;
 }
 
+// The smallest box along the axes round the points added; inside out while there are none.
+struct Bounds {
+    V3 low = {1e30f, 1e30f, 1e30f}, high = {-1e30f, -1e30f, -1e30f};
+    void Add(const V3& p)
+    {
+        for (size_t k = 0; k < p.size(); ++k)
+            low[k] = std::min(low[k], p[k]), high[k] = std::max(high[k], p[k]);
+    }
+};
+
 TEST(CityGround, TheQuayTopStandsClearOfTheLandscapeUnderIt)
 {
     // Within a few centimetres the depth buffer cannot tell the two surfaces apart from the
@@ -102,16 +112,14 @@
     const std::vector<Triangle> ground = WorldTriangles(FindObject("Landscape_01"));
     ASSERT_FALSE(quay.empty());
     ASSERT_FALSE(ground.empty());
-    float low[2] = {1e30f, 1e30f}, high[2] = {-1e30f, -1e30f}, top = -1e30f;
+    Bounds bounds;
     for (const Triangle& t : quay)
-        for (const V3& p : t) {
-            for (int k = 0; k < 2; ++k)
-                low[k] = std::min(low[k], p[k]), high[k] = std::max(high[k], p[k]);
-            top = std::max(top, p[2]);
-        }
+        for (const V3& p : t)
+            bounds.Add(p);
+    const float top = bounds.high[2];
     int reached = 0;
-    for (float x = low[0]; x <= high[0] + 1e-3f; x += 0.5f)
-        for (float y = low[1]; y <= high[1] + 1e-3f; y += 0.5f) {
+    for (float x = bounds.low[0]; x <= bounds.high[0] + 1e-3f; x += 0.5f)
+        for (float y = bounds.low[1]; y <= bounds.high[1] + 1e-3f; y += 0.5f) {
             float height = 0;
             if (!HeightAt(ground, x, y, &height))
                 continue;
@@ -185,12 +193,11 @@
     if (line.size() < 2)
         return check;
     const V3 startAlong = CityGen::Sub(line[1], line[0]), endAlong = CityGen::Sub(line.back(), line[line.size() - 2]);
-    float low[2] = {1e30f, 1e30f}, high[2] = {-1e30f, -1e30f};
+    Bounds bounds;
     for (const V3& p : line)
-        for (int k = 0; k < 2; ++k)
-            low[k] = std::min(low[k], p[k] - reach), high[k] = std::max(high[k], p[k] + reach);
-    for (float x = low[0]; x <= high[0]; x += step)
-        for (float y = low[1]; y <= high[1]; y += step) {
+        bounds.Add(p);
+    for (float x = bounds.low[0] - reach; x <= bounds.high[0] + reach; x += step)
+        for (float y = bounds.low[1] - reach; y <= bounds.high[1] + reach; y += step) {
             const V3 p = {x, y, 0};
             // The round caps beyond the two ends are not the strip's.
             const V3 fromStart = CityGen::Sub(p, line.front()), fromEnd = CityGen::Sub(p, line.back());
